The vocabulary practice demo can show an answered choice card, spelling card or translation hint only with a wrong answer. The screens a learner sees after a correct answer therefore cannot be opened directly and checked. Add four screens to the demo, named `meaningMcqRight`, `wordMcqRight`, `spellingRight` and `hintRight`. Each stops on the same kind of card as the screen it is named after and gives the correct answer, whether or not `reveal` is set. The new names come after the existing ones in the list of states, and the existing states behave as they do today.

The last step of `show` gives a card an answer only when `reveal` is set, and that answer always comes from `answerWrong`. The hint branch works the same way: with `reveal` it looks for the first option whose `originalId` differs from the current word and passes it to `pickHint`. So the demo can display the feedback for a mistake, but it has no direct way to display the feedback for a correct choice, a correct spelling or a correct hint. This is a gap in a tool whose purpose is to put one named screen in front of a developer.

The missing piece is small, because `answerRight` already exists. Its comment says that it picks the answer on a choice card or types the word for spelling, and then reveals. The final step of `show` simply never calls it. Only the hint needs new selection logic, since `answerRight` reveals the card without choosing a hint option.

I add named states rather than give `reveal` a third value. `show` is declared with a `bool reveal`, and changing that signature would affect the header and anyone who calls it. A state is already a string, and `states()` returns the available names, so anything that takes its choices from that list gets the new ones without a change of interface. Inverting what `reveal` does for the existing states is not an option either, because that would take away the wrong-answer screens.

The names follow one pattern: the existing state plus the ending "Right". `answersRight` tests that ending, and the mode table gets an entry for each new name. The table remains the gatekeeper. A name such as `flashcardRight` ends in "Right" but has no entry, so it gets no mode and is probably treated like any other unknown state. I leave it out on purpose, because a flashcard has no checked answer to get right. The plain translation cards have none either, apart from their hint, which `hintRight` covers.

The new states ignore `reveal`. The `details` state is a precedent: it calls `m->reveal()` without looking at the flag. If `spellingRight` respected `reveal` set to false, it would show the same unanswered kind of card as `spelling`, under a name that promises something else. The file's opening comment and the comment at the final step both state this rule, since the flag alone would suggest otherwise.

For the hint I move the selection into `chooseHint`, which takes a `right` argument. It compares `w.originalId == current` with `right`, so a single loop serves both directions. With `right` false it picks the first option that is another word, exactly as the present loop does. With `right` true it picks the option that is the current word. The check that `hintOptions()` holds a value moves into the helper, so a card for which no hint was built is left alone. If no option matches, nothing is picked and the choices stay open, which is also what the present loop does.

Take a translation card whose word has id 12 and whose hint options have the ids 7, 12 and 31, in that order. Today `hint` with `reveal` set picks 7, and with `reveal` unset it picks nothing. With the new lines both results are the same. `hintRight` skips 7, because 7 == 12 is false while `right` is true, and then picks 12. It does so for either value of `reveal`.

Now take `spellingRight` with `reveal` set to false. Today the name is missing from the mode table, so it gets no mode and the page probably stays on the setup screen. With the new lines it maps to `VocabMode::spelling`, and the final step calls `answerRight`, which types the word and reveals the card. `spelling` with `reveal` set still reaches `answerWrong`, and without `reveal` the card still stays unanswered.

In `states()` I append the four names after `empty` instead of placing each beside its relative. The existing names then keep their positions, in case something selects a state by index. The header's comment also lists the state names, and it should be brought up to date separately. It describes the existing states correctly, so nothing in it becomes false, but it will not mention the new ones.

A test should drive each new state once with `reveal` false and once with it true, and expect a revealed card both times. For the two choice states, `picked()` should equal the card's `mcq->answer`. For `spellingRight`, `answer()` should equal the headword. For `hintRight`, `hintPick()` should hold the current word's `originalId`. It is also worth pinning that `hint` with `reveal` still picks a different word. These checks should use a real translation language, because the hint belongs to translation cards, and the language setting "none" probably plans another kind of card.

@@ -6,6 +6,8 @@
  * the first forty. show pushes a VocabPracticePage and, by state, stops on setup, picks the
  * struggled pool, pushes every word into the future, grades a mixed session, or grades its way to
  * the first card of the wanted kind. The hint and details states then add their extra step.
+ * The states ending in "Right" stop on the same kind of card as the state they are named after and
+ * answer it correctly, whether or not reveal is set.
  */
 #include "ui/dev/vocab_practice_demo.h"
 
@@ -37,6 +39,11 @@
         {QStringLiteral("reverse"), VocabMode::reverse},       {QStringLiteral("meaningMcq"), VocabMode::meaningMcq},
         {QStringLiteral("wordMcq"), VocabMode::wordMcq},       {QStringLiteral("spelling"), VocabMode::spelling},
         {QStringLiteral("hint"), VocabMode::enToFa},           {QStringLiteral("details"), VocabMode::flashcard},
+        // The correctly answered states use the mode of the state they are named after.
+        {QStringLiteral("meaningMcqRight"), VocabMode::meaningMcq},
+        {QStringLiteral("wordMcqRight"), VocabMode::wordMcq},
+        {QStringLiteral("spellingRight"), VocabMode::spelling},
+        {QStringLiteral("hintRight"), VocabMode::enToFa},
     };
     if (modes.contains(state))
         return modes.value(state);
@@ -69,6 +76,24 @@
     m.reveal();
 }
 
+// The states that show a correct answer; they give it whether or not reveal is set.
+bool answersRight(const QString &state) {
+    return state.endsWith(QStringLiteral("Right"));
+}
+
+// Picks the hint option that is the current word (right) or the first that is another word (a
+// wrong hint). When there is no such option, nothing is picked.
+void chooseHint(VocabPracticeModel &m, bool right) {
+    if (!m.hintOptions())
+        return;
+    const auto current = m.currentCard()->word.originalId;
+    for (const auto &w : *m.hintOptions())
+        if ((w.originalId == current) == right) {
+            m.pickHint(w.originalId);
+            return;
+        }
+}
+
 // Picks the answer on a choice card or types the word for spelling, then reveals for every kind.
 void answerRight(VocabPracticeModel &m) {
     const auto *card = m.currentCard();
@@ -84,7 +109,10 @@
     return {QStringLiteral("setup"),      QStringLiteral("struggled"), QStringLiteral("flashcard"),
             QStringLiteral("enToFa"),     QStringLiteral("reverse"),   QStringLiteral("meaningMcq"),
             QStringLiteral("wordMcq"),    QStringLiteral("spelling"),  QStringLiteral("hint"),
-            QStringLiteral("details"),    QStringLiteral("summary"),   QStringLiteral("empty")};
+            QStringLiteral("details"),    QStringLiteral("summary"),   QStringLiteral("empty"),
+            // Answered correctly.
+            QStringLiteral("meaningMcqRight"), QStringLiteral("wordMcqRight"),
+            QStringLiteral("spellingRight"),   QStringLiteral("hintRight")};
 }
 
 QCoro::Task<> prepare(QString languageCode) {
@@ -171,17 +199,13 @@
     }
     if (!page || !m->currentCard())
         co_return;
-    if (state == QStringLiteral("hint")) {
-        // Builds the hint choices; with reveal, picks the first whose id differs from the current
-        // word, a wrong hint.
+    const bool right = answersRight(state);
+    if (state == QStringLiteral("hint") || state == QStringLiteral("hintRight")) {
+        // Builds the hint choices; hintRight then picks the current word, and hint picks a wrong
+        // one when reveal is set.
         m->_buildHint();
-        if (reveal && m->hintOptions()) {
-            for (const auto &w : *m->hintOptions())
-                if (w.originalId != m->currentCard()->word.originalId) {
-                    m->pickHint(w.originalId);
-                    break;
-                }
-        }
+        if (right || reveal)
+            chooseHint(*m, right);
         co_return;
     }
     if (state == QStringLiteral("details")) {
@@ -190,8 +214,11 @@
         page->_showDetails(m->currentCard()->word);
         co_return;
     }
-    // The other card kinds: with reveal, a wrong answer as answerWrong gives it.
-    if (reveal)
+    // The other card kinds: a correct answer for the states ending in "Right"; for the rest, with
+    // reveal, a wrong answer as answerWrong gives it.
+    if (right)
+        answerRight(*m);
+    else if (reveal)
         answerWrong(*m);
 }
 
